Every start option has to be spelled out on the command line, so a service start with settings folder, display, base, log target and web address becomes one long line with no room for comments. Please let `--options FILE` take those options from a text file: one per line, as `--name=value` or `--name value`, with blank lines and `#` lines skipped. A later option on the command line should override the file. An unreadable file or a bad line should stop the start with exit status 2, naming the file and, for a bad line, its number. Existing command lines must keep working, and the help should describe the option.

Today the options reach the program in one way, through `argv`. `ParseArgs` walks the arguments, and a chain of `TakeValue` calls recognises `--settings`, `--run-flags`, `--display`, `--screenshots`, `--http`, `--base`, `--data` and `--log`. Apart from `--help`, `-h`, `--` and a lone dash, anything else that begins with a dash ends in "unknown option". `--settings` also has an environment variable, but the other options have no second source, so a start that uses most of them needs a long command line that nobody can comment.

The obstacle to a second source is the shape of that chain. Recognising a name, finding its value in `argv`, checking the value and storing it all happen in the same branch. `TakeValue` takes `argc`, `argv` and the index by reference, so it works only on an argument vector. A line from a file has a name and a value too, but it has no next argument to borrow from.

One cheap route is to turn the file's lines into extra arguments and splice them into the vector. I reject that for two reasons. A line holding a bare `--base` would take the argument that follows the splice as its value unless that begins with two dashes, possibly a document from the command line. The refusals would also lose the line number, which is the most useful part of a message about a file.

Copying the chain for the file is worse, because two lists of names and checks would drift apart. Instead I separate the two jobs. A table, `kStartOptions`, holds each option's name, the words for a missing value, optional words for an unusable one, and a small function that stores the value. The command line and the file each find a name and a value in their own way, and then both go through `TakeOption`.

The refusal texts have to stay as they are. Most options have a single text for a missing and an unusable value, such as "--display takes x11, headless or auto". `--run-flags` has two, and the second quotes the value. The table therefore has `needs` for the common case and `takes` for the second text, with null meaning that `needs` serves both. With `--run-flags=12z`, the present code says "--run-flags takes a number from 0 to 4294967295, not '12z'", and the new code builds the same sentence from the name, `takes` and the value.

`Refuse` currently receives a format string and one argument. A refusal about a file line needs the path, the line number, the option and sometimes the value, which does not fit that form. I make it take the finished text as a string and print it through a fixed format. The prefix with the program name and the closing hint about `--help` are the same as before, and so is the returned status, since that return is not touched.

On the command line, the rules for finding a value do not change. The text after the first `=` is the value, and without an `=` the next argument is taken unless it begins with two dashes. So `--settings /srv/a` and `--settings=/srv/a` still store `/srv/a`, and `--settings --log=stderr` is still refused for lack of a folder. An unknown option is still quoted whole, including anything after its `=`, because I pass on `a` and not the shortened name.

There is one small difference in how an empty value is treated. Today a missing value and an empty one are separate states, and the folder options and `--run-flags` test for both, while `--display` and `--log` refuse an empty value because it matches none of their words. Only `--http` hands an empty value to `RLN_WEB_PARSE_LISTEN`, which probably refuses it because it is not ADDR:PORT. `TakeOption` refuses an empty value before it calls any option's function, so the outcome should be the same for all of them, and one string is enough to carry the value.

In the file, I trim blanks and a trailing carriage return from each line, then skip it if it is empty or starts with `#`. The name runs to the first space, tab or equals sign, and the rest of the line, trimmed again, is the value. One leading `=` is dropped even with spaces around it, so `--base = /srv/my base` gives `/srv/my base`. There is no quoting and no expansion, because a value that runs to the end of its line can hold spaces without either. A `#` later in a line belongs to the value.

Precedence follows from applying the file at the place where `--options` stands. Every option simply stores its value, so the last one wins, as it does now when an option is repeated. If the file says `--display x11` and the command line is `--options relayon.options --display headless`, the start is headless; in the opposite order the file wins. `--settings` from the file also replaces the folder from the environment variable, since the variable is read first. The help text states the useful half of this rule.

As an example, take a file whose third line is `--log syslog`. Today `--options relayon.options` stops with "unknown option '--options'" and the file is never opened. With the change the text becomes "relayon.options line 3: --log takes stderr or journal", after the program name. If the file does not exist, the text is "cannot read the options file relayon.options: " followed by the system's words for the error. Both are refused as an unusable command line is, with status 2, so I widen the wording in the help and in the comment at the top to include the options file.

A file that names another file could form a loop, and nothing here needs nesting, so a line with `--options` is refused. Documents, `--` and `--help` are not in the table, so a file line with one of them is an unknown option. Help stays a matter for the command line, because `AsksForHelp` looks only at `argv`. When help is asked for, the file is still read, so the settings folder it names appears in the text. A bad file then gives the help and status 0, just as a bad option does in the present lambda.

Reading can fail after a successful open; a folder, for instance, typically opens and then gives an error on the first read. The reading helper therefore checks `ferror` as well as the result of `fopen`, and returns the errno. Without that check a folder would look like an empty file and the start would go on without its options. Two comments also need attention: the one that describes `ParseArgs` sits above `AsksForHelp`, so I move it to its function, and the one in `main` about a database named on the command line should speak of `--base`, since the file can name one too.

Tests should pin both sides. For the command line, they should check the exact refusal of each option with a missing and with a wrong value, and both ways of writing a value. For the file, they should cover blank and `#` lines, CRLF endings, a last line without a newline, a value with spaces, the override in both orders, the line number after skipped lines, a nested `--options`, a missing file and a folder. One more case should confirm that a bare `--base` line followed by a document on the command line is refused and does not take the document as its folder.

@@ -1,6 +1,7 @@
-// vexa-relayon: the program's entry point. Reads the command line, then hands the start to
-// the framework's main loop. Exit status: 0 after a clean run, 1 when the start-up or a save
-// at exit failed, 2 for a command line it cannot use, 3 when the X display went away.
+// vexa-relayon: the program's entry point. Reads the command line and the options file it may
+// name, then hands the start to the framework's main loop. Exit status: 0 after a clean run,
+// 1 when the start-up or a save at exit failed, 2 for a command line or an options file it
+// cannot use, 3 when the X display went away.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -97,21 +98,24 @@
                "                   error is the journal's stream (JOURNAL_STREAM), else stderr\n"
                "  --http ADDR:PORT serve the read-only web view there (127.0.0.1:8080 keeps it on\n"
                "                   this machine; any other address needs %s)\n"
+               "  --options FILE   take options from FILE, one a line, as --name=value or\n"
+               "                   --name value; empty lines and lines that start with # are\n"
+               "                   skipped, a value runs to the end of its line (no quotes), and\n"
+               "                   an option after this one on the command line replaces the file's\n"
                "  --help           show this help and exit\n"
                "\n"
                "%s"
                "A settings folder that cannot be made or written stops the start with exit status 1.\n"
                "\n"
                "Exit status: 0 after a clean run, 1 when the start or a save at the exit failed,\n"
-               "2 for a command line it cannot use, 3 when the X display went away (the exit ran).\n",
+               "2 for a command line or an options file it cannot use, 3 when the X display went\n"
+               "away (the exit ran).\n",
                kProgram, kSettingsEnv, kRES_APP_FILE_NAME, kRLN_WEB_TOKEN_ENV, SettingsText(settingsFolder).c_str());
 }
 
 // Prints what is wrong with the command line; answers the exit status for it.
-int Refuse(const char *fmt, const char *arg) {
-  std::fprintf(stderr, "%s: ", kProgram);
-  std::fprintf(stderr, fmt, arg);
-  std::fprintf(stderr, "\n(%s --help lists the options)\n", kProgram);
+int Refuse(const std::string &what) {
+  std::fprintf(stderr, "%s: %s\n(%s --help lists the options)\n", kProgram, what.c_str(), kProgram);
   return kUsageError;
 }
 
@@ -126,23 +130,131 @@
   return u32(v);
 }
 
-// True when argv[i] is the option `name`, as "--name=value" or as "--name" followed by its
-// value, which is the next argument when there is one that is not itself an option.
-bool TakeValue(int argc, char **argv, int &i, const std::string &name, std::optional<std::string> *value) {
-  const std::string a = argv[i];
-  if (a == name) {
-    if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) *value = std::string(argv[++i]);
-    return true;
-  }
-  if (a.compare(0, name.size() + 1, name + "=") == 0) {
-    *value = a.substr(name.size() + 1);
-    return true;
-  }
-  return false;
-}
-
-// Parses the command line into *start; answers -1 to go on, or the exit status.
-// --help or -h before any "--".
+// An option that takes a value. The command line and the options file both go by the table.
+struct StartOption {
+  const char *name;
+  const char *needs;  // said after the name when the value is missing
+  const char *takes;  // said when the value is unusable, which is then quoted; null: as `needs`
+  // Stores the value (never empty), false when it is unusable; null for --options itself.
+  bool (*take)(const std::string &value, QX_MAC_START *start);
+};
+
+const StartOption kStartOptions[] = {
+    {"--settings", "needs a folder", nullptr,
+     [](const std::string &value, QX_MAC_START *start) {
+       start->settingsFolder = value;
+       return true;
+     }},
+    {"--run-flags", "needs a number (for example 9 = 1 + 8)", "takes a number from 0 to 4294967295",
+     [](const std::string &value, QX_MAC_START *start) {
+       const std::optional<u32> flags = ParseRunFlags(value);
+       if (!flags) return false;
+       start->runFlags = *flags;
+       start->replaceRunFlags = true;
+       return true;
+     }},
+    {"--display", "takes x11, headless or auto", nullptr,
+     [](const std::string &value, QX_MAC_START *start) {
+       if (value != "x11" && value != "headless" && value != "auto") return false;
+       start->display = value == "x11" ? kWM_BACKEND_X11 : value == "headless" ? kWM_BACKEND_HEADLESS : kWM_BACKEND_AUTO;
+       return true;
+     }},
+    {"--screenshots", "needs a folder", nullptr,
+     [](const std::string &value, QX_MAC_START *start) {
+       start->screenshotFolder = value;
+       return true;
+     }},
+    {"--http", "takes ADDR:PORT (for example 127.0.0.1:8080)", nullptr,
+     [](const std::string &value, QX_MAC_START *) {
+       std::string host;
+       u16 port = 0;
+       if (!RLN_WEB_PARSE_LISTEN(value, &host, &port)) return false;
+       VEXA_RLN_WEB_SET_COMMAND_LINE(host, port);
+       return true;
+     }},
+    {"--base", "needs a folder", nullptr,
+     [](const std::string &value, QX_MAC_START *) {
+       gBaseFolder = value;
+       return true;
+     }},
+    {"--data", "needs a folder", nullptr,
+     [](const std::string &value, QX_MAC_START *) {
+       RES_SET_APP_FILE((value + (value.ends_with("/") ? "" : "/") + kRES_APP_FILE_NAME).c_str());
+       return true;
+     }},
+    {"--log", "takes stderr or journal", nullptr,
+     [](const std::string &value, QX_MAC_START *) {
+       if (value != "stderr" && value != "journal") return false;
+       gLogTo = value == "journal" ? LogTo::kJournal : LogTo::kStderr;
+       return true;
+     }},
+    {"--options", "needs a file", nullptr, nullptr},
+};
+
+const StartOption *FindOption(const std::string &name) {
+  for (const StartOption &option : kStartOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+std::string TakeOptionsFile(const std::string &path, QX_MAC_START *start);
+
+// Takes one option with its value (empty: none was given); answers what is wrong with it,
+// or an empty text.
+std::string TakeOption(const StartOption &option, const std::string &value, QX_MAC_START *start) {
+  const std::string name = option.name;
+  if (value.empty()) return name + " " + option.needs;
+  if (!option.take) return TakeOptionsFile(value, start);
+  if (option.take(value, start)) return "";
+  if (!option.takes) return name + " " + option.needs;
+  return name + " " + option.takes + ", not '" + value + "'";
+}
+
+// The text without the blanks around it (a carriage return before the line end is one).
+std::string Trimmed(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads the whole file into *text; answers 0 or the errno of the step that failed.
+int ReadWholeFile(const std::string &path, std::string *text) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  char part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, f)) text->append(part, got);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
+// Takes the options of a file, one a line; answers what is wrong, with the line's number,
+// or an empty text.
+std::string TakeOptionsFile(const std::string &path, QX_MAC_START *start) {
+  std::string text;
+  if (const int err = ReadWholeFile(path, &text))
+    return "cannot read the options file " + path + ": " + std::strerror(err);
+  int line = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++line;
+    const std::string entry = Trimmed(text.substr(at, end - at));
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(line) + ": ";
+    const std::string name = entry.substr(0, entry.find_first_of(" \t="));
+    const StartOption *option = FindOption(name);
+    if (!option) return where + "unknown option '" + name + "'";
+    if (!option->take) return where + "an options file cannot name another one";
+    std::string value = Trimmed(entry.substr(name.size()));
+    if (value.starts_with("=")) value = Trimmed(value.substr(1));
+    if (const std::string problem = TakeOption(*option, value, start); !problem.empty()) return where + problem;
+  }
+  return "";
+}
+
+// --help or -h on the command line, before any "--".
 bool AsksForHelp(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -152,56 +264,35 @@
   return false;
 }
 
+// Parses the command line into *start; answers -1 to go on, or the exit status.
 int ParseArgs(int argc, char **argv, QX_MAC_START *start) {
   // An empty variable counts as unset, as with the other environment variables of a shell.
   if (const char *env = std::getenv(kSettingsEnv); env && env[0]) start->settingsFolder = env;
   // The help names the settings folder of the whole command line (scripts/run puts its
   // --settings first, a user may put one after --help), whatever else it holds.
   const bool help = AsksForHelp(argc, argv);
-  const auto Refuse = [&](const char *fmt, const char *arg) {
-    if (!help) return ::Refuse(fmt, arg);
+  const auto Refuse = [&](const std::string &what) {
+    if (!help) return ::Refuse(what);
     Usage(stdout, start->settingsFolder);
     return 0;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::optional<std::string> value;
     if (a == "--help" || a == "-h") continue;
-    if (TakeValue(argc, argv, i, "--settings", &value)) {
-      if (!value || value->empty()) return Refuse("%s needs a folder", "--settings");
-      start->settingsFolder = *value;
-    } else if (TakeValue(argc, argv, i, "--run-flags", &value)) {
-      if (!value || value->empty()) return Refuse("%s needs a number (for example 9 = 1 + 8)", "--run-flags");
-      std::optional<u32> flags = ParseRunFlags(*value);
-      if (!flags) return Refuse("--run-flags takes a number from 0 to 4294967295, not '%s'", value->c_str());
-      start->runFlags = *flags;
-      start->replaceRunFlags = true;
-    } else if (TakeValue(argc, argv, i, "--display", &value)) {
-      if (!value || (*value != "x11" && *value != "headless" && *value != "auto"))
-        return Refuse("%s takes x11, headless or auto", "--display");
-      start->display = *value == "x11" ? kWM_BACKEND_X11 : *value == "headless" ? kWM_BACKEND_HEADLESS : kWM_BACKEND_AUTO;
-    } else if (TakeValue(argc, argv, i, "--screenshots", &value)) {
-      if (!value || value->empty()) return Refuse("%s needs a folder", "--screenshots");
-      start->screenshotFolder = *value;
-    } else if (TakeValue(argc, argv, i, "--http", &value)) {
-      std::string host;
-      u16 port = 0;
-      if (!value || !RLN_WEB_PARSE_LISTEN(*value, &host, &port))
-        return Refuse("%s takes ADDR:PORT (for example 127.0.0.1:8080)", "--http");
-      VEXA_RLN_WEB_SET_COMMAND_LINE(host, port);
-    } else if (TakeValue(argc, argv, i, "--base", &value)) {
-      if (!value || value->empty()) return Refuse("%s needs a folder", "--base");
-      gBaseFolder = *value;
-    } else if (TakeValue(argc, argv, i, "--data", &value)) {
-      if (!value || value->empty()) return Refuse("%s needs a folder", "--data");
-      RES_SET_APP_FILE((*value + (value->ends_with("/") ? "" : "/") + kRES_APP_FILE_NAME).c_str());
-    } else if (TakeValue(argc, argv, i, "--log", &value)) {
-      if (!value || (*value != "stderr" && *value != "journal")) return Refuse("%s takes stderr or journal", "--log");
-      gLogTo = *value == "journal" ? LogTo::kJournal : LogTo::kStderr;
-    } else if (a == "--") {
+    if (a == "--") {
       for (++i; i < argc; ++i) start->documents.emplace_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      return Refuse("unknown option '%s'", a.c_str());
+      const std::string name = a.substr(0, a.find('='));
+      const StartOption *option = FindOption(name);
+      if (!option) return Refuse("unknown option '" + a + "'");
+      // The value stands behind the "=", or is the next argument when there is one that is
+      // not itself an option.
+      std::string value;
+      if (name.size() < a.size())
+        value = a.substr(name.size() + 1);
+      else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        value = argv[++i];
+      if (const std::string problem = TakeOption(*option, value, start); !problem.empty()) return Refuse(problem);
     } else {
       start->documents.push_back(a);
     }
@@ -295,7 +386,7 @@
   VEXATV_REMOTE_SET_DB_LINK(&kDbLink);
   ZEB_CLS_INSTALL();
   ZEB_UI_INSTALL();
-  // A database named on the command line opens once the application has started, and is
+  // A database named by --base opens once the application has started, and is
   // written out when the application has agreed to quit.
   gAppProcs = *APPL_GET_PROCS();
   static void (*const appInit)() = gAppProcs.initApp;
